In the offscreen backend, a wait through RunUntil hangs when a periodic timer keeps running but the awaited condition never comes true. In the opposite case it gives up too early: it reports that no timer runs while idle callbacks or repaints are still pending. A wait that gets nowhere should end with a report through OnUnscripted that says what was still active, and pending work should be allowed to finish first. A wait made inside a timer callback must also not leave the virtual clock running backwards once AdvanceTime returns.

RunUntil starts with ProcessMessages and then loops while Done returns false. Each pass calls FireNextTimer with INFINITY as its limit, so the earliest timer fires however far ahead it is due. The only other way out is the branch where FireNextTimer returns false, which reports "Waiting for something that never happens: no timer runs" and returns.

That branch covers a program with no timers, but a form under test can easily have one that never stops, such as a blinking caret or an animation frame. Then FireNextTimer succeeds on every pass, and if Done never becomes true the loop has no end. The test process hangs without a message, which is the worst way for a headless backend to fail.

The same branch is wrong in the other direction as well. ProcessMessages ends after a round that did no work, or after MaxProcessRounds rounds, and that limit is 1000. In the second case it returns with work still pending and says nothing about it. If no timer exists at that point, RunUntil claims that nothing can ever change, although the next round could well satisfy Done.

Take an idle callback that posts itself again until it has run 1500 times, with a Done that holds after the last run. Under the present lines the first ProcessMessages runs it 1000 times and stops at the limit. Done is false and FireNextTimer finds no timer, so the wait is reported as endless with 500 runs to go. Under the new lines RunUntil sees the queued callback and calls ProcessMessages again. That call makes the remaining 500 runs, Done holds, and RunUntil returns without a report.

Now take a timer with an interval of 16 ms and a Done that always returns false. Today this never returns. With the new lines the timer fires 100000 times, the next pass exceeds MaxWaitRounds, and OnUnscripted receives "Waiting for something that never happens: gave up after 1600000 ms with timer 1 every 16 ms", assuming that it is the first timer started and nothing else is active.

I considered limiting the virtual time of a wait instead. It reads naturally, but it bounds the wrong thing: a single timer due in several hours costs one firing and is a perfectly good wait, while a 1 ms timer does a lot of real work in a short virtual time. What matters to a hanging test is how much work is done, so I count rounds. A lone distant timer therefore still fires on the first pass, as it does now.

Counting every pass as one round would not be enough, because a pass whose work never settles hides up to MaxProcessRounds rounds inside ProcessMessages. If a window repainted itself forever, 100000 such passes would still look like a hang. So a pass that begins with work left over counts as MaxProcessRounds, and 100 of those use up the whole allowance. The consequence is that a wait with both a timer and work that never settles gets only 100 firings, which I accept because each of them already drags along a thousand rounds.

The order inside a pass matters too. If RunUntil drained the leftover work before it tried a timer, an idle callback that reposts itself forever would starve the timers, and a wait that a timer satisfies today would fail. So FireNextTimer still goes first whenever a timer exists, and RunUntil calls ProcessMessages directly only when there is none. The pending work still gets its turn after a firing, because FireNextTimer itself handles messages after the callback.

To detect leftovers I need a test that matches what ProcessMessages would pick up: a non-empty idle queue, or a visible window with a pending paint. The visibility check is essential, since a hidden window can collect dirty rectangles that ProcessMessages will not paint. Without that check, a hidden window would make RunUntil believe that progress is possible, and the plain "no timer runs" report would be lost.

The report should help whoever reads the failed test, so it lists each active timer with its handle and interval, the number of queued idle callbacks, and the title of each visible window that still wants to paint. It also gives the virtual time spent in the wait, which is 0 ms when only idle work or painting was going on. The present text stays word for word for the case where no timer runs and no work is pending, because a test may compare it.

The helpers can be free functions next to DescribeRequest, so the class declaration does not have to change. RunUntil passes them its own members. The timer map's entry type is presumably private to the backend, and a template parameter avoids having to name it. I prefer that to copying the timers into another structure just to print them.

There is a related fault in AdvanceTime, which ends by setting Now to target. A timer callback may itself call RunUntil, and such a wait can carry the clock past the target. Suppose AdvanceTime(100) starts at 0 and a callback at 10 waits for something that a timer due at 510 brings about. The nested wait leaves Now at 510, and the last assignment then puts it back to 100. NowMilliseconds is meant to be monotonic, and a timer started after that would be scheduled from a moment that has already passed. Taking the larger of Now and target keeps 510, while an ordinary call still ends exactly at its target. A negative argument also no longer turns the clock back.

If a test replaces OnUnscripted with a handler that returns, RunUntil returns after the new report just as it does after the existing one, with Done still false. With the default handler the report becomes an EInvalidOperation. I leave ProcessMessages itself silent at its limit: a caller outside a wait may depend on it simply returning, and RunUntil has a condition that tells it whether the leftover work matters.

Tests should pin down five things. A repeating timer with a Done that never holds produces one report that names the timer's interval. The idle chain of 1500 runs completes without any report. A wait with no timer and no work still gives the old text, even when a hidden window has been invalidated. A single timer due hours ahead still satisfies its wait. Finally, after a nested RunUntil inside AdvanceTime, NowMilliseconds is no smaller than it was when the nested wait ended.

@@ -4,6 +4,7 @@
  * backend keeps the window list, an idle queue, timers on a virtual clock and queues of scripted
  * answers. ProcessMessages runs idle work and paints dirty visible windows in rounds until a round
  * does nothing. Timers fire only through FireNextTimer, which RunUntil and AdvanceTime call.
+ * RunUntil gives up on a wait that outlasts MaxWaitRounds and reports what was still active.
  * Dialogs, menus, message boxes and modal forms record what was shown and take answers from the
  * front of their queues; an empty queue is reported through OnUnscripted.
  */
@@ -19,6 +20,11 @@
 
 // A runaway loop of work that keeps posting more work ends here.
 constexpr int MaxProcessRounds = 1000;
+
+// A wait in RunUntil ends here when its condition still does not hold. It limits the work done, not
+// the virtual time, so a single timer due hours ahead is still waited for. A pass that starts with
+// unfinished work counts as MaxProcessRounds rounds, any other pass as one.
+constexpr int MaxWaitRounds = 100 * MaxProcessRounds;
 
 // Rounds up so a fractional scale still covers every logical pixel, and never goes below 1: 101
 // logical pixels at scale 1.5 gives ceil(151.5) = 152.
@@ -62,6 +68,41 @@
   std::vector<uint32_t>& Buffer;
   int Width, Height;
 };
+
+// Whether ProcessMessages would paint this window. A hidden window may hold dirty rectangles too,
+// but they are not painted.
+bool WantsPaint(const TOffscreenWindow& Window) {
+  return Window.Visible() && Window.HasPendingPaint();
+}
+
+// Whether ProcessMessages would find something to do. Right after it returns, this holds only when
+// it stopped at MaxProcessRounds.
+bool HasWork(const std::deque<std::function<void()>>& Idle,
+             const std::vector<TOffscreenWindow*>& Windows) {
+  return !Idle.empty() || std::any_of(Windows.begin(), Windows.end(),
+                                      [](const TOffscreenWindow* W) { return WantsPaint(*W); });
+}
+
+void AppendItem(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// Lists what keeps a wait going: "timer 1 every 16 ms, idle callbacks queued: 2". A template,
+// because the type of the timer entries is private to the backend.
+template <class TTimers>
+std::string DescribeActivity(const TTimers& Timers, const std::deque<std::function<void()>>& Idle,
+                             const std::vector<TOffscreenWindow*>& Windows) {
+  std::string text;
+  for (const auto& [handle, timer] : Timers)
+    AppendItem(text, "timer " + std::to_string(handle) + " every " +
+                         std::to_string(timer.Interval) + " ms");
+  if (!Idle.empty()) AppendItem(text, "idle callbacks queued: " + std::to_string(Idle.size()));
+  for (const TOffscreenWindow* window : Windows)
+    if (WantsPaint(*window))
+      AppendItem(text, "window \"" + window->Title() + "\" waiting to paint");
+  return text;
+}
 
 std::string DescribeRequest(const TFileDialogRequest& Request) {
   std::string text = "\"" + Request.Title + "\"";
@@ -334,20 +375,36 @@
       busy = true;
       window->PaintPending();
     }
-    // Ends after a round that did no work, or after MaxProcessRounds rounds.
+    // Ends after a round that did no work, or after MaxProcessRounds rounds. In the second case work
+    // may be left over, which RunUntil finds through HasWork.
     if (!busy) return;
   }
 }
 
 void TOffscreenBackend::RunUntil(const std::function<bool()>& Done) {
+  const double start = Now;
+  int rounds = 0;
   ProcessMessages();
   while (!Done()) {
-    // Each pass fires the earliest timer, however far ahead; with no timer, Done could never
-    // change.
-    if (!FireNextTimer(INFINITY)) {
+    const bool unfinished = HasWork(IdleQueue, WindowList);
+    // With no timer and no work left over, Done could never change.
+    if (Timers.empty() && !unfinished) {
       Unscripted("Waiting for something that never happens: no timer runs");
       return;
     }
+    // A timer that never stops, or work that never settles, would keep the wait going forever.
+    rounds += unfinished ? MaxProcessRounds : 1;
+    if (rounds > MaxWaitRounds) {
+      const auto elapsed = static_cast<long long>(Now - start);
+      Unscripted("Waiting for something that never happens: gave up after " +
+                 std::to_string(elapsed) + " ms with " +
+                 DescribeActivity(Timers, IdleQueue, WindowList));
+      return;
+    }
+    // Each pass fires the earliest timer, however far ahead, and handles pending work after it.
+    // Timers go first, so work that never settles cannot starve them; without a timer the work
+    // left over simply goes on.
+    if (!FireNextTimer(INFINITY)) ProcessMessages();
   }
 }
 
@@ -413,8 +470,9 @@
   ProcessMessages();
   while (FireNextTimer(target)) {
   }
-  // The clock ends at the target even when the last timer fell due earlier.
-  Now = target;
+  // The clock ends at the target even when the last timer fell due earlier. A callback that waited
+  // in RunUntil may have moved it past the target already; it never goes back.
+  Now = std::max(Now, target);
   ProcessMessages();
 }
 
